The paint benchmark reports its layer times only as text on standard output. Comparing two runs, or loading a run into a spreadsheet or script, means picking numbers out of lines laid out for reading. Please add a `--csv FILE` option that also saves the layer times as comma-separated values. There should be one row for each timed step of each layer and setting, with the median, the slowest paint and the paint count. A file that cannot be opened should be reported before any timing starts, and a failed write should make the run fail. The printed report stays as it is.

The benchmark collects its layer results in `all`, hands them to `printSummary(all)`, and then prints the slow paints if `--why` asked for them. The header comment lists the options, and none of them produces output meant for another program. `--pictures FOLDER` is the only option there that names a place for output, and going by its name it saves images. Someone who wants to compare a run before a change with one after it has to take the printed text apart.

Today `--csv out.csv` is simply an unknown argument. It reaches the final `else` of the argument loop, which prints the usage text to standard error and returns 2. No existing invocation that works can therefore depend on `--csv`, and adding it is safe. The new branch follows the pattern of `--planes`: it requires a following argument, so a bare `--csv` at the end of the command line still falls through to the usage text. That text and the header comment both have to name the option.

I considered changing the printed table so that it could be parsed, but that would make it worse for its main reader, the person who runs the benchmark by hand. It would also leave the values mixed with the load lines and the slow paint list, which share standard output. A separate file keeps the two uses apart. Without `--csv`, no file is opened and the printed report does not change.

For the layout I choose one row per step rather than one wide row per layer with a pair of columns for every step. Filtering and grouping by step is easy with long rows, and a kind of step that `--step` leaves out can simply have no row. In a wide layout its cells would need a filler value, and a zero there would look like an extremely fast paint. Checking `stepsTimed[step]` is enough to skip those rows, because the choice of steps holds for the whole run.

Each row repeats its setting: board, layer, side, planes, width, height and photo. The photo column says `no`, `yes` or `stand-in`. The third value matters because the times of a layer shown with a dark picture in place of its photo should not be compared with a real photo without knowing it. After the setting come the step name, the median and slowest times in milliseconds with three decimals, and the number of paints. The paint count also helps to judge a time of zero, since a count of 0 means that no paint was recorded.

Board, layer and side are free text as far as this function is concerned, so I quote them and double any quote inside them. Take a board named `video`, a layer with the id `top,1` and the side `TOP`, timed at 1500 x 900 on opened planes with the photo under the drawing. If its `fit` step has a median of 12.3456 ms, a slowest paint of 14.5 ms and 6 paints, the row is `"video","top,1","TOP",opened,1500,900,yes,fit,12.346,14.500,6`. The comma in the id stays inside its field. `QString::number` always writes a decimal point, so a locale with a decimal comma cannot split a number into two columns.

The file has to be opened before the first measurement. The layers are timed one after another, in several settings and with repeats, so a run can take a long time, and a mistyped folder should not come to light only at the end. I open it just before the first load line is printed. On failure the path and the reason go to standard error and the program returns 1. The cost is that an existing file is truncated at the start, so a run that stops early leaves an empty file behind. I accept that, because old numbers left in place could be mistaken for those of the failed run.

I write the rows last, after the load line, so a failed write cannot cost the user any of the printed report. The whole table is built in memory first and written with a single call. That makes the check simple: the call must accept every byte, and `flush()` must succeed as well, because `QFile` buffers its writes and a full disk may only show when the buffer is emptied. If either fails, the program names the file and returns 1, so a script does not go on with a truncated table.

With `--no-layers` there are no layer results, and the file then holds just the line with the column names. I prefer that to leaving the file empty, since a reader still finds a valid table with no rows. The trace timings stay out of the file: they compare a paint with raw `drawLines` calls and do not fit columns for a layer, a setting and a step.

A check by hand should pin down a few cases. One layer with one size, one photo setting, one planes setting and `--step fit --step pan` must give the column names and exactly two rows. A path in a missing folder must end the program with 1 before the first load line. A device that is always full, such as `/dev/full` on Linux, must give the complete printed report followed by an error and the same exit code.

@@ -10,13 +10,14 @@
 //
 // Run by hand: bench_canvas_paint [--board FILE.vlm.xz]... [--repeats N] [--size WxH]... [--pictures FOLDER]
 // [--layer ID]... [--photo under|without] [--planes opened|filled] [--step shown|fit|wheel-in|wheel-out|pan]...
-// [--no-layers] [--no-traces] [--why MS] [--busy]. Without --step it times every kind of step; without --layer every
-// copper layer; without --photo each layer with the photo under the drawing and without it. Without --board it paints
-// video.vlm.xz, video4.vlm.xz and video8.vlm.xz beside the repository; without --size at 1500 x 900 and 1920 x 1080;
-// without --planes the planes as the board opens and after a refill. --why MS lists every paint of at least MS
-// milliseconds with what the GUI thread and the other threads of the process did while it ran. --busy times every layer
-// while the board is refilled and its connectivity rebuilt over and over behind it on the program's worker pool (what
-// follows every edit of a board with planes).
+// [--no-layers] [--no-traces] [--why MS] [--busy] [--csv FILE]. Without --step it times every kind of step; without
+// --layer every copper layer; without --photo each layer with the photo under the drawing and without it. Without
+// --board it paints video.vlm.xz, video4.vlm.xz and video8.vlm.xz beside the repository; without --size at 1500 x 900
+// and 1920 x 1080; without --planes the planes as the board opens and after a refill. --why MS lists every paint of at
+// least MS milliseconds with what the GUI thread and the other threads of the process did while it ran. --busy times
+// every layer while the board is refilled and its connectivity rebuilt over and over behind it on the program's worker
+// pool (what follows every edit of a board with planes). --csv FILE also writes the layer times to FILE as
+// comma-separated values, one row for each timed step of each layer and setting.
 
 #include "activelayerpicture.h"
 #include "benchsupport.h"
@@ -39,6 +40,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -644,6 +646,37 @@
     }
 }
 
+// --csv: the layer times as comma-separated values, one row for each timed step of each layer and setting (a step
+// that --step leaves out has no row). False when the file does not take them all.
+bool writeLayerTimes(QFile &file, const QList<LayerTimes> &all) {
+    // Names are quoted, with the quotes inside them doubled.
+    auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    QByteArray table("board,layer,side,planes,width,height,photo,step,median_ms,slowest_ms,paints\n");
+    for (const LayerTimes &times : all) {
+        const QString photo = QString::fromLatin1(!times.photo ? "no" : times.standIn ? "stand-in" : "yes");
+        const QStringList setting = {quoted(times.board),
+                                     quoted(times.layer),
+                                     quoted(times.side),
+                                     times.state,
+                                     QString::number(times.size.width()),
+                                     QString::number(times.size.height()),
+                                     photo};
+        for (int step = 0; step < StepCount; ++step) {
+            if (!stepsTimed[step])
+                continue;
+            QStringList row = setting;
+            row << QString::fromLatin1(kStepNames[step]) << QString::number(times.median[step], 'f', 3)
+                << QString::number(times.slowest[step], 'f', 3) << QString::number(times.paints[step]);
+            table.append(row.join(QLatin1Char(',')).toUtf8());
+            table.append('\n');
+        }
+    }
+    return file.write(table) == table.size() && file.flush();
+}
+
 // The trace paint: every copper trace of the board on its top layer, then shifted copies among them, up to 20,000
 // segments (the board's own first, cut at 20,000), on a layer that holds nothing else.
 void timeTraces(const CADProject &original, const QString &board) {
@@ -787,6 +820,7 @@
     bool busy = false;
     bool stepsChosen = false;
     QString planes;
+    QString csv;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--board") && i + 1 < args.size())
@@ -806,6 +840,8 @@
             photos = {args.at(++i) == QLatin1String("under")};
         else if (arg == QLatin1String("--planes") && i + 1 < args.size())
             planes = args.at(++i);
+        else if (arg == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args.at(++i);
         else if (arg == QLatin1String("--no-layers"))
             layers = false;
         else if (arg == QLatin1String("--no-traces"))
@@ -834,7 +870,7 @@
             std::fprintf(stderr, "usage: bench_canvas_paint [--board FILE.vlm.xz]... [--repeats N] [--size WxH]... "
                                  "[--pictures FOLDER] [--layer ID]... [--photo under|without] [--planes opened|filled] "
                                  "[--step KIND]... "
-                                 "[--no-layers] [--no-traces] [--why MS] [--busy]\n");
+                                 "[--no-layers] [--no-traces] [--why MS] [--busy] [--csv FILE]\n");
             return 2;
         }
     }
@@ -844,6 +880,13 @@
         const QDir folder = QFileInfo(QStringLiteral(VELMORA_VIDEO_BOARD)).absoluteDir();
         boards = {folder.filePath(QStringLiteral("video.vlm.xz")), folder.filePath(QStringLiteral("video4.vlm.xz")),
                   folder.filePath(QStringLiteral("video8.vlm.xz"))};
+    }
+
+    // Opened before anything is timed, so that a path that cannot be written does not cost a whole run.
+    QFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
+        return 1;
     }
 
     std::printf("load before: %s\n", qPrintable(machineLoad()));
@@ -887,5 +930,9 @@
     if (TimedCanvas::whyThreshold > 0.0)
         printSlowPaints();
     std::printf("load after: %s\n", qPrintable(machineLoad()));
+    if (csvFile.isOpen() && !writeLayerTimes(csvFile, all)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return 0;
 }
